The test builders for block objects and result list objects write their headers as a bare sequence of 32-bit words. Only the header's size comes from the layout structs in result_list_layout.h. The order of the words, and the sizes of the table entries, are repeated by hand, so a reordered or added field would silently give objects that no longer match the layout. Make the builders take field positions and entry sizes from the layout definitions, and have the build reject a layout record that contains padding. The bytes produced for today's layout must stay identical.

Both `bytes()` functions know the header layout twice. The size comes from `sizeof(_stQRABlockHeader)` or `sizeof(_stQRAResultListHeader)`, but the content is a run of `append_word` calls whose order has to match the order of the struct's fields. Nothing in those calls says which field a word belongs to. A reader has to count calls and compare them with the struct to see that the third word of a block is `nStartIndex`.

The two sources can drift apart without any complaint from the compiler. Suppose the block header gained an eighth 32-bit field. `sizeof(_stQRABlockHeader)` would grow from 28 to 32, so `item_table` would become 32, yet the builder would still write only seven words. The offset table would then really start at byte 28 while the header claims 32, and every text offset would be wrong by 4. Swapping two fields of the same type would be quieter still, because the sizes would stay right and only the meanings would change.

The table entries have the same problem on a smaller scale. The block builder uses a literal 4 for an offset word and a literal 8 for a group pair, and the list builder uses 8 for both the group and the item pairs. These numbers equal the sizes of `_stQRATextOffset`, `_stQRAGroupEntry` and `_stQRAItemPlace`, but the code does not say so. Meanwhile `append_pairs` writes two bare words whichever table it is filling.

I want the builders to fill the layout structs themselves. Each function declares a value-initialised header, assigns its fields by name, and appends the whole struct. The order of the assignments then no longer matters, since the struct decides where each value lands. If a field is added later, it starts as zero and the tables still begin right after the header, so at worst the new field holds zero, and the other fields and tables are not displaced.

To do this I replace `append_word` with a small template, `append_record`, that appends the object representation of any layout record. Its comment keeps the remark about this machine's byte order, which still applies. The narrowing that `append_word` performed on each value moves into `to_word`, because the offsets are still computed as `size_t` while the fields are `int32_t`. An explicit conversion also states the intent better than a silent one at each assignment.

Copying a struct's memory is only sound if the struct has no padding, since padding bytes would end up in the object. I therefore assert `std::has_unique_object_representations_v<Record>` inside `append_record`. For a record made of `int32_t` fields this holds. It fails at compile time for a type with padding, and also for one that is not trivially copyable. The trait belongs to C++17, which the file already needs for its structured bindings, and it only requires `<type_traits>`.

`append_pairs` becomes a template over the entry type and builds `Entry{first, second}` from each pair. The group table is written as `_stQRAGroupEntry` and the item table as `_stQRAItemPlace`, so the element that is written is the same type whose size went into the offset calculation. The two types have the same shape today, and the compiler would not notice if they were swapped at a call. Even so, the call now names the table it fills.

A lighter alternative would be to keep the word sequence and check afterwards that the header part has the expected length. That would catch an added field but not a reordered one, and it would leave the unnamed words as they are. Another would be a set of `offsetof` assertions next to the builders. The layout header already pins its field offsets that way, so repeating them here would add a third copy of the same knowledge. Those existing assertions also answer the worry that a builder sharing the reader's structs could hide a layout mistake, because an accidental reorder fails there first.

C++20 designated initialisers would make the header even more compact, but nothing here shows that the project builds with anything newer than C++17. Plain assignments to a zeroed struct work in either version. They also leave room for the comments that explain the less obvious values.

Take a block with `start_index` 0, `total_count` 2, the texts "abc" and "defgh", and one group {0, 1}. The present code sets `item_table` to 28, starts the texts at 36, records the offsets 36 and 39, and ends with `offset` at 44. Its header words are 44, 28, 0, 1, 2, 1 and 52, and the whole string is 52 bytes long. The new code assigns 44 to `nGroupTableOffset`, 28 to `nItemTableOffset`, 1 to `nEndIndex` and 52 to `nTotalSize`, with the remaining fields to match, and it produces the same 52 bytes.

For a result list with one group, two items and one block name, the present code puts the index table at 44 and the names at 60, and the total size is 60 plus `kQRABlockNameLength`, which makes 188. The new expressions use entry sizes of 8 taken from the structs and reach the same three numbers. The loop that pads each block name with zeros needs no change, because names are raw characters and have no struct of their own.

The edge case to keep is the empty object. With no texts and `start_index` 0, `start_index + texts.size() - 1` wraps around as a `size_t` and is narrowed to -1, one below the start. I keep that expression and pass it through `to_word`, so the result is the same, and the list's last index is handled likewise. Fields that are already `int32_t`, such as `total_count`, are assigned directly. They previously went through `size_t` and back, which preserves negative values too, so tests that supply odd counts get the same words.

Byte identity is what a test should pin down, and the two examples above are good candidates for it. The datamodel tests already overwrite single words of these objects at chosen offsets and pass the result to the reader, so a shifted field would probably show up there as well. The opening comment of the file also needs adjusting, because it says that the structs only size the header. It should now say that they determine the order of the header's fields and the form of the table entries too.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte for byte, the shared memory objects that tests hand to the reader of result lists
- * and blocks. BlockObject and ResultListObject lay their fields out as a header of 32-bit words
- * followed by their tables, with the header sized by the layout structs of result_list_layout.h.
+ * and blocks. BlockObject and ResultListObject lay their fields out as a header followed by their
+ * tables. The layout structs of result_list_layout.h decide the size of the header, the order of its
+ * fields and the form of the table entries.
  * ShmFile puts such bytes into a named POSIX shared memory object, and with_word lets a test spoil
  * one word of them afterwards.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/datamodel/result_list_layout.h"
 
@@ -29,16 +31,24 @@
     }
 }
 
-void append_word(std::string& bytes, size_t value) {
-    // Each value is narrowed to 32 bits and kept in this machine's byte order.
-    const auto word = static_cast<int32_t>(value);
-    bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+/// Narrows a size, an offset or an index to a 32-bit field of the layout.
+int32_t to_word(size_t value) {
+    return static_cast<int32_t>(value);
 }
 
+/// Appends a header or a table entry as it lies in memory, in this machine's byte order.
+template <typename Record>
+void append_record(std::string& bytes, const Record& record) {
+    // Padding would put bytes into the object that the layout does not know.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+/// Appends a table whose entries are of type Entry.
+template <typename Entry>
 void append_pairs(std::string& bytes, const IndexPairs& pairs) {
     for (const auto& [first, second] : pairs) {
-        append_word(bytes, first);
-        append_word(bytes, second);
+        append_record(bytes, Entry{first, second});
     }
 }
 
@@ -72,51 +82,54 @@
 }
 
 std::string BlockObject::bytes() const {
-    const size_t header = sizeof(_stQRABlockHeader);
-    const size_t item_table = header;
+    const size_t item_table = sizeof(_stQRABlockHeader);
     // Texts follow the offset table: with a header of H bytes and texts of 3 and 5 bytes, the
     // offsets are H+8 and H+11, and offset ends at H+16.
-    size_t offset = item_table + texts.size() * 4;
+    size_t offset = item_table + texts.size() * sizeof(_stQRATextOffset);
     std::string offsets;
     std::string all_texts;
     for (const std::string& text : texts) {
-        append_word(offsets, offset);
+        append_record<_stQRATextOffset>(offsets, to_word(offset));
         offset += text.size();
         all_texts += text;
     }
+    _stQRABlockHeader header{};
+    // The group table starts where the last text ends.
+    header.nGroupTableOffset = to_word(offset);
+    header.nItemTableOffset = to_word(item_table);
+    header.nStartIndex = start_index;
+    // With no texts, the last index comes out one below start_index.
+    header.nEndIndex = to_word(start_index + texts.size() - 1);
+    header.nTotalCount = total_count;
+    header.nNumberOfGroups = to_word(groups.size());
+    // Total size: the texts' end plus the group table.
+    header.nTotalSize = to_word(offset + groups.size() * sizeof(_stQRAGroupEntry));
     std::string bytes;
-    append_word(bytes, offset);
-    append_word(bytes, item_table);
-    append_word(bytes, start_index);
-    // With no texts, the last index comes out one below start_index.
-    append_word(bytes, start_index + texts.size() - 1);
-    append_word(bytes, total_count);
-    append_word(bytes, groups.size());
-    // Total size: the texts' end plus 8 bytes for each group pair.
-    append_word(bytes, offset + groups.size() * 8);
+    append_record(bytes, header);
     bytes += offsets + all_texts;
-    append_pairs(bytes, groups);
+    append_pairs<_stQRAGroupEntry>(bytes, groups);
     return bytes;
 }
 
 std::string ResultListObject::bytes() const {
-    const size_t header = sizeof(_stQRAResultListHeader);
-    // Header, then group pairs, then item pairs (8 bytes each), then block names; with 1 group and
-    // 2 items the index table is at H+8 and the names at H+24.
-    const size_t index_table = header + groups.size() * 8;
-    const size_t block_names_offset = index_table + items.size() * 8;
+    // Header, then group pairs, then item pairs (8 bytes each), then block names; with a header of
+    // H bytes, 1 group and 2 items the index table is at H+8 and the names at H+24.
+    const size_t index_table = sizeof(_stQRAResultListHeader) + groups.size() * sizeof(_stQRAGroupEntry);
+    const size_t block_names_offset = index_table + items.size() * sizeof(_stQRAItemPlace);
+    _stQRAResultListHeader header{};
+    header.nBlockNameOffset = to_word(block_names_offset);
+    header.nIndexTableOffset = to_word(index_table);
+    header.nStartIndex = start_index;
+    header.nEndIndex = to_word(start_index + items.size() - 1);
+    header.nSectionIndex = section_index;
+    header.nTotalCount = total_count;
+    header.nNumberOfGroups = to_word(groups.size());
+    header.nNumberOfBlocks = to_word(block_names.size());
+    header.nTotalSize = to_word(block_names_offset + block_names.size() * kQRABlockNameLength);
     std::string bytes;
-    append_word(bytes, block_names_offset);
-    append_word(bytes, index_table);
-    append_word(bytes, start_index);
-    append_word(bytes, start_index + items.size() - 1);
-    append_word(bytes, section_index);
-    append_word(bytes, total_count);
-    append_word(bytes, groups.size());
-    append_word(bytes, block_names.size());
-    append_word(bytes, block_names_offset + block_names.size() * kQRABlockNameLength);
-    append_pairs(bytes, groups);
-    append_pairs(bytes, items);
+    append_record(bytes, header);
+    append_pairs<_stQRAGroupEntry>(bytes, groups);
+    append_pairs<_stQRAItemPlace>(bytes, items);
     for (const std::string& name : block_names) {
         bytes += name;
         // Each name is padded with zeros to kQRABlockNameLength and is expected to be no longer
